A hide line in a level source takes exactly one id, so a level that starts with several placements hidden repeats the statement for each of them. Let one hide line name several ids, still refusing any id that no earlier line defines.

The hide branch calls Arity with a count of 2, which covers the keyword and one id. "hide saw1" therefore sets the hidden flag on the matching entry in level_.placements, while "hide saw1 gateL" ends the parse with the message expected "hide ID", even if both ids exist. The lookup itself has no such limit: it compares each placement's id with w[1], so it only has to run once per word after the keyword.

I move the branch into a handler of its own, Hide, which fits beside the calls to Legend, Place, Block and Group in the same chain. A loop inside the branch would also work, but it would put a nested search in the middle of the dispatch. Gathering ids under a group and hiding that group is already possible, but it forces a parent on placements that may have nothing else in common. Separate words also suit ids well, since NewId allows just letters, digits and underscores in them.

The found flag has to be reset for each id. If it were shared across the line, "hide saw1 nobody" would pass because saw1 matched. With the flag inside the loop, that line fails with hide: no placement with the id "nobody" before this line, which is the wording used today. By then saw1 is already marked, but this does not matter because LevelError ends the parse. Naming the same id twice just sets the flag again, as two separate hide lines do now.

A bare "hide" must still fail, so I check for fewer than two words. Its message keeps the present text and adds that more ids may follow. Tests should pin down that "hide saw1 gateL" hides both a prefab and a block and leaves other placements visible, that an unknown id in second position is the one named in the error, and that "hide" alone is refused.

@@ -181,13 +181,7 @@
         } else if (key == "group") {
             Group(w);
         } else if (key == "hide") {
-            Arity(w, 2, "hide ID");
-            bool found = false;
-            // The flag is set on the stored placement itself, so groups and blocks can be hidden
-            // as well as prefabs.
-            for (Placement& p : level_.placements)
-                if (!p.id.empty() && p.id == w[1]) found = p.hidden = true;
-            if (!found) Fail(line_, "hide: no placement with the id \"" + w[1] + "\" before this line");
+            Hide(w);
         } else {
             Fail(line_, "unknown statement \"" + key + "\"");
         }
@@ -268,6 +262,19 @@
         if (w.size() == 4) p.parent = Parent("group", w[2], w[3], usage);
         parents_.insert(p.id);
         level_.placements.push_back(p);
+    }
+
+    void Hide(const std::vector<std::string>& w)
+    {
+        if (w.size() < 2) Fail(line_, "expected \"hide ID\" (more ids may follow)");
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            bool found = false;
+            // The flag is set on the stored placement itself, so groups and blocks can be hidden
+            // as well as prefabs.
+            for (Placement& p : level_.placements)
+                if (!p.id.empty() && p.id == w[i]) found = p.hidden = true;
+            if (!found) Fail(line_, "hide: no placement with the id \"" + w[i] + "\" before this line");
+        }
     }
 
     // place, block and group share ids_, so an id is unique across all three. It is recorded at
